The listing tests check only the text of mpc2dat --list, so a wrong exit status would go unnoticed, and scripts rely on it. Please cover status 0 for a listing that succeeds, 1 when the object asked for is missing, and 2 for input that is no catalogue.

The last check of the present tests asks List for "Vesta" in a text without that object and expects nothing to be listed. That is all a comparison of text can say: the result is the same whether the program treats the missing object as a failure or as a success. ListCatalogue is the function that makes this distinction. Its declaration promises 0, then 1 when queries named no line, and 2 for input without a line of the catalogue formats. ListText returns only a string, so the status has to be tested through ListCatalogue itself.

ListCatalogue takes a CatalogueInput, which reads from a path or a descriptor and not from memory. I prefer writing the text to a file in the directory that ::testing::TempDir() gives and opening it with CatalogueInput::Open. The alternative is FromDescriptor on a stdio temporary file, but then the test would have to keep the stream's buffer and the descriptor's offset in step. Lines and messages can go to stdout and stderr, because only the status is compared. The leading :: in ::testing matters, since mpc2dat has a testing namespace of its own.

With the header and Ceres as the text, a listing without queries and one for "Ceres" should both return 0, while one for "Vesta" should return 1. Today the "Vesta" case yields only an empty listing; with the status compared, a wrong return value of 0 would fail the test. A text that is just "not a catalogue" should return 2 even without queries, which keeps unusable input apart from an object that is merely absent.

I leave out a mix of found and missing objects, because the declaration does not say clearly which status that gives. The wording of the messages also stays out, as it is not part of the promised status. The scratch file is removed after each call, and a single test uses its name, so tests that run in parallel should not collide over it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue_input.h"
 #include "catalogue/selection.h"
 #include "catalogue_lines.h"
 #include "comet_lines.h"
@@ -68,5 +71,24 @@
   EXPECT_EQ(List(text, {"Vesta"}), "");
 }
 
+// The exit status of a listing of a file that holds `text`. The lines and messages themselves go
+// to the output of the test.
+int ListStatus(const std::string& text, const std::vector<ObjectQuery>& queries) {
+  const std::string path = ::testing::TempDir() + "listing_test_catalogue.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  catalogue::CatalogueInput input = catalogue::CatalogueInput::Open(path);
+  const int status = ListCatalogue(input, Selection(queries), stdout, stderr);
+  std::remove(path.c_str());
+  return status;
+}
+
+TEST(Listing, ExitStatusTellsAMissingObjectFromNoCatalogue) {
+  const std::string text = kHeader + kCeres + "\n";
+  EXPECT_EQ(ListStatus(text, {}), 0);
+  EXPECT_EQ(ListStatus(text, {ReadObject("Ceres")}), 0);
+  EXPECT_EQ(ListStatus(text, {ReadObject("Vesta")}), 1);
+  EXPECT_EQ(ListStatus("not a catalogue\n", {}), 2);
+}
+
 }  // namespace
 }  // namespace mpc2dat
